When the kernel reports a system error while evaluating a curve, the retry always moves the parameter in the same direction. At or near the end of the curve's interval, that puts the parameter outside the curve, so the retries are wasted. If there is room on the other side of the failing parameter, the retry should search there. Retries that stay inside the interval should keep their present parameters.

On SK_ERR_EVAL_FAILED the loop adds 0.001 * (end - start) to t and tries again. The sign of that step depends only on start and end, and nothing checks where t lands. Suppose the trimmed range and the curve's interval are both 0 to 10. A failure at t 5 leads to 5.01, which is a useful second try. A failure at t 10 leads to 10.01, which is off the curve, and the kernel documents SK_ERR_BAD_PARAMETER for a parameter outside the interval. The handling of that code probably pulls t back towards the end that has just failed, so the attempts run out without any parameter a full step inside the curve being tried.

Simply reversing the sign for a single attempt is not enough. From 10 it would give 9.99, and if that also failed, the next forward step would return to about 10 and the search would oscillate. The direction therefore has to persist between attempts, along with the parameter at which the first system error occurred. I keep both in a small struct, Perturbation, declared before the loop. Its next function takes the ordinary step while that stays inside the interval. Otherwise it reverses the step and continues from the first failing parameter, so values already tried on the first side are not repeated.

With the same 0 to 10 interval and a step of 0.01, a failure at 10 now leads to 9.99, then 9.98. A first failure at 9.985 leads to 9.995, and then, because 10.005 is outside, to 9.975 and 9.965. A failure at 5 still leads to 5.01 and 5.02, as before. I considered alternating sides from the start, but that would change the parameter used for interior failures that already recover today. When start is above end the step is negative and the same test works at the low end, since it compares against both bounds.

Two cases deliberately keep the old step. If neither side has room, for instance when the trimmed range is far larger than the interval, the step is taken anyway and the kernel judges the result. If start and end are equal the step is zero and t does not move, as now. The kMaxAttempts bound on the loop still limits the search. A caller may notice that a recovery near an end of the interval now comes from a different parameter, and that a failure which persists there probably returns SK_ERR_EVAL_FAILED instead of SK_ERR_BAD_PARAMETER.

A test needs a curve whose evaluation fails at the high end but succeeds slightly inside it, and should expect 0 with the position at 9.99 in the example above. A second case should fail at 9.985 and 9.995 and expect the position at 9.975, which pins down the restart from the first failing parameter. A third should fail only at an interior parameter and confirm that the first forward step is unchanged. Producing such failures probably requires a stand-in for ENPOPC; whether the test setup allows one still has to be checked.

@@ -55,6 +55,30 @@
   const double w = word;
   return std::fabs(w - low) < std::fabs(w - high) ? low : high;
 }
+
+// Chooses the parameters to try after system errors. Each one lies a step from the last; when that
+// would leave the curve's interval, the search goes on at the other side of the parameter that
+// failed first. With no room there either, the step is taken all the same and the kernel judges it.
+struct Perturbation {
+  double step;
+  double origin;
+  bool started;
+
+  double next(double t, const double* interval) {
+    const auto inside = [interval](double p) { return p >= interval[0] && p <= interval[1]; };
+    if (!started) {
+      origin = t;
+      started = true;
+    }
+    // For the interval 0 to 10, step 0.01 and a first failure at 9.985, the values are 9.995, then
+    // 9.975, 9.965 and so on. The step keeps its new sign, so the search does not turn back.
+    if (!inside(t + step) && inside(origin - step)) {
+      step = -step;
+      t = origin;
+    }
+    return t + step;
+  }
+};
 
 }  // namespace
 
@@ -103,6 +127,8 @@
   // and a negative remainder asks for none.
   int nDerivs = order % 10 < 0 ? 0 : (order % 10 > 3 ? 3 : order % 10);
   int code = 0;
+  // A thousandth of the trimmed range at a time, first in the direction from start to end.
+  Perturbation perturbation = {0.001 * (end - start), t, false};
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     int ifail = 0;
     ENPOPC(&curve, &t, &nDerivs, result, &ifail);
@@ -130,7 +156,7 @@
       case SK_ERR_EVAL_FAILED:
         std::printf("Parasolid reports a system error.\n");
         std::printf("Trying to change the parameter value by perturbation to overcome this error. \n\n");
-        t += 0.001 * (end - start);
+        t = perturbation.next(t, interval);
         retry = true;
         break;
       case SK_ERR_NO_GEOMETRY:
